The folder box in the "Berichts-Layouts verwalten" dialog has a drop-down that opens empty. An office that keeps one set of layouts per kind of competition has to remember each folder or browse for it, and cannot tell what a folder holds before saving or reading.

The drop-down should offer the folders beside the last used one, and those inside the report folder, that already contain layout files. Internal program folders must not be offered. The dialog should also show how many layouts the entered folder holds and how recent they are. Typed folder names must stay exactly as typed.

The folder field fld_SaveVerz2 is an editable QComboBox, but InitFolder only calls setEditText on it and the constructor adds no entries. The user therefore sees a drop-down arrow that opens onto nothing. The note label in the constructor mentions saving the adapted layouts into a chosen folder, and the class exists so that an office can keep one set per kind of competition. The control already looks like a way to choose among sets, so filling it is the natural step.

The second half of the need is knowing what a folder contains. HasLayoutFiles answers only yes or no, and CheckFolder probably consults it only when reading. Someone about to save gets no hint that the folder already holds a set. Once the list makes existing sets easy to pick, that hint matters more, so I want both parts together.

The first question is where the candidate folders come from. One option is a stored history of used folders, but that needs a new setting in the program's INI file, and it would go stale when folders are moved or deleted. The disk already has the answer. The default offer is MyRPF below ReportDir, so subfolders of the report folder are one source. The parent of the offered folder is the other, because sets for different competitions are probably kept side by side. The new layoutSets function scans these two places and keeps the subfolders with at least one .rpf file.

Take ReportDir as "/data/reports" and RPFSave as "/data/sets/Sprint", with "/data/sets/Staffel" also holding .rpf files and "/data/sets/Alt" holding none. Today the list has no entries and the field reads "/data/sets/Sprint". With the new code the list has "/data/sets/Sprint" and "/data/sets/Staffel", "Alt" is left out, and the field still reads "/data/sets/Sprint". Any matching subfolders of "/data/reports" come before these two.

A trailing slash needs care. For "/data/sets/Sprint/", QFileInfo::absolutePath returns "/data/sets/Sprint" and not its parent, so the scan would look inside the set and miss its neighbours. Running QDir::cleanPath first removes the slash and gives "/data/sets". The stored text itself is offered as it stands. In that case findText finds no equal entry and returns -1, so no entry is marked while the field keeps "/data/sets/Sprint/".

With no stored folder, the offer is ReportDir plus "/MyRPF", and its parent is the report folder again. Scanning both would list every set twice. I compare the two parents with comparable and add the second only when it differs. That function upper-cases paths, so on a case-sensitive file system two parents that differ only in case count as one. CheckFolder already judges paths that way, and a folder missed for this reason can still be typed.

The report folder and its Default subfolder must not appear, since CheckFolder refuses them in both directions. Default would otherwise qualify whenever it contains .rpf files, and the report folder itself can turn up as a neighbour of the stored folder. I move the existing comparison into isInternalFolder and call it from both CheckFolder and layoutSets. The list and the check then cannot drift apart, and the refusal and its message are unchanged.

The file test gets the same treatment. The loop in HasLayoutFiles moves into layoutFiles, which returns the matching QFileInfo entries with the same filters: plain, hidden and system files, with the suffix compared without case. HasLayoutFiles becomes a test for an empty result, so its answer is unchanged. The list and the new info line use the same function, so a folder is offered exactly when reading would find layouts in it.

Entries in an editable combo box bring a danger that an empty list does not have. QComboBox comes with an inline completer, so typing "/data/sets/Sprint" to start a new set while "/data/sets/Sprint2" is listed would extend the text to the existing folder. A click on the save button would then write into the wrong set. I switch the completer off with setCompleter(nullptr). I also set the insert policy to NoInsert, because the default appends typed text to the list on Enter, and the list should hold only folders found on disk.

The order inside InitFolder matters too. Adding items to an empty combo box selects the first one and writes it into the edit field, and setCurrentIndex(-1) empties the field. The setEditText call therefore stays last, so folder() returns the same value after construction as it does now. An existing test expects report + "/MyRPF" from a fresh form, and that must continue to hold. I also clear the list first, because InitFolder is public and a second call would otherwise double the entries.

For the info line I add a label inside GroupBox1, below the field. Without .rpf files it reuses the German text CheckFolder already shows for reading. Otherwise it gives the count and the time stamp of the newest file. With 12 layouts, the newest from 3 May 2024 at 14:30, it reads "Berichts-Layouts in diesem Ordner: 12, neueste Datei vom 03.05.2024 14:30". I word it as the date of the newest file because I have not checked whether copying preserves file times, so calling it the time of saving could be wrong. The new sentence goes through MLTranslate, but the translation table probably has no entry for it yet, and other languages would then show the German text.

Refreshing that line on each keystroke would query the file system for every half-typed path, which can be slow when the folder is on a network share. A single-shot QTimer waits until the text has been still for 300 milliseconds. Until then the label is empty, so it never describes a folder other than the one entered. A minimum height of one text line keeps the dialog from jumping while it is empty.

The catch block in btn_SaveClick leaves the dialog open after files may have been written. The folder text has not changed there, so nothing would refresh the line, and it could still claim that the folder is empty. I set the label again after the message box. The header gains no member for this, so the label gets an object name and is looked up with findChild. The folder scan itself runs once per InitFolder call, which should be acceptable, though a parent with very many large folders would make opening the dialog slower.

A test should create sets beside the stored folder and below the report folder, plus an empty folder and a filled Default, and check the exact entries of fld_SaveVerz2. It should repeat this with a trailing slash on RPFSave and with RPFSave empty, expecting no duplicates and an unchanged folder() each time. For the info line it should set the edit text, wait past the 300 milliseconds, and check the count, including a file named with ".RPF". A typed name that is the beginning of a listed one should come back from folder() exactly as typed.

@@ -4,6 +4,10 @@
  * CheckFolder and CopyLayoutFiles, and both of those read the direction from it. The folder first
  * offered comes from the stored RPFSave setting. A run that passes the checks and copies without
  * an exception stores the chosen folder back and closes the dialog.
+ *
+ * The drop-down lists the folders that already hold a layout set: those inside the report folder
+ * and those beside the folder first offered. A line below it tells how many layouts the entered
+ * folder holds and how old the newest one is.
  */
 #include "shell/OLSaveRPFForm.h"
 
@@ -25,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +47,62 @@
     return QDir::cleanPath(QFileInfo(f).absoluteFilePath()).toUpper();
 }
 
+// True for the report folder itself and its Default subfolder, which belong to the program.
+// comparable keeps differences in case, trailing slashes or a relative path from slipping past
+// this test.
+bool isInternalFolder(const QString &folder)
+{
+    const QString reportDir = AppCfg().ReportDir;
+    const QString f = comparable(folder);
+    return f == comparable(reportDir) || f == comparable(reportDir + "/Default");
+}
+
+// The layout files of a folder. Hidden and system files are listed too, so a layout file flagged
+// that way still counts. The suffix test ignores case, so ".RPF" also counts.
+QFileInfoList layoutFiles(const QString &folder)
+{
+    QFileInfoList files;
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
+        if (file.fileName().endsWith(QStringLiteral(".rpf"), Qt::CaseInsensitive))
+            files.append(file);
+    return files;
+}
+
+// The folders with layout files inside the report folder, then those beside the given folder
+// (itself included). The program's internal folders are left out, CheckFolder refuses them.
+QStringList layoutSets(const QString &folder)
+{
+    const QString reportDir = AppCfg().ReportDir;
+    QStringList parents{reportDir};
+    // cleanPath cuts a trailing slash; with it absolutePath would give the folder, not its parent.
+    const QString parent = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    if (comparable(parent) != comparable(reportDir))
+        parents.append(parent);
+    QStringList sets;
+    for (const QString &dir : parents)
+        for (const QFileInfo &sub : QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                            QDir::Name | QDir::IgnoreCase))
+            if (!isInternalFolder(sub.filePath()) && !layoutFiles(sub.filePath()).isEmpty())
+                sets.append(sub.filePath());
+    return sets;
+}
+
+// What the info line says about a folder; nothing while no folder is entered.
+QString describeSet(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QFileInfoList files = layoutFiles(folder);
+    if (files.isEmpty())
+        return MLTranslate(QStringLiteral("Keine Berichts-Layouts in diesem Ordner gefunden"));
+    QDateTime newest = files.first().lastModified();
+    for (const QFileInfo &file : files)
+        newest = qMax(newest, file.lastModified());
+    return MLTranslate(QStringLiteral("Berichts-Layouts in diesem Ordner: %1, neueste Datei vom %2"))
+        .arg(files.size())
+        .arg(newest.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
 } // namespace
 
 TOLSaveRPFForm::TOLSaveRPFForm(QWidget *owner) : QDialog(owner)
@@ -55,13 +116,35 @@
     fld_SaveVerz2 = new QComboBox(GroupBox1);
     fld_SaveVerz2->setObjectName(QStringLiteral("fld_SaveVerz2"));
     fld_SaveVerz2->setEditable(true);
+    // No completion: it would turn a new name into that of a listed set beginning the same way.
+    fld_SaveVerz2->setCompleter(nullptr);
+    // The list holds folders found on the disk only, not what was typed.
+    fld_SaveVerz2->setInsertPolicy(QComboBox::NoInsert);
     fld_SaveVerz2->setMinimumWidth(360);
     btn_Verz = new QToolButton(GroupBox1);
     btn_Verz->setText(QStringLiteral("..."));
     btn_Verz->setToolTip(QStringLiteral("Klicken Sie hier, um den Ordner auszuwaehlen"));
-    auto *row = new QHBoxLayout(GroupBox1);
+    auto *info = new QLabel(GroupBox1);
+    info->setObjectName(QStringLiteral("lbl_Info"));
+    // Keeps its line while it is empty, so the dialog does not jump.
+    info->setMinimumHeight(info->fontMetrics().lineSpacing());
+    auto *row = new QHBoxLayout;
     row->addWidget(fld_SaveVerz2, 1);
     row->addWidget(btn_Verz);
+    auto *box = new QVBoxLayout(GroupBox1);
+    box->addLayout(row);
+    box->addWidget(info);
+
+    // The folder is looked at once the typing pauses, not at every key: it may lie on a slow
+    // network drive. Until then the line is empty rather than telling of another folder.
+    auto *delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(300);
+    connect(fld_SaveVerz2, &QComboBox::editTextChanged, this, [info, delay] {
+        info->clear();
+        delay->start();
+    });
+    connect(delay, &QTimer::timeout, this, [this, info] { info->setText(describeSet(folder())); });
 
     auto *note1 = new QLabel(QStringLiteral("Beachten Sie:"), this);
     auto *note2 = new QLabel(QStringLiteral("Sie koennen Ihre angepassten Berichts-Layouts in den ausgewaehlten Ordner "
@@ -109,17 +192,17 @@
 {
     // With no stored folder, the MyRPF subfolder of the report folder is offered.
     const QString folder = AppCfg().RPFSave.isEmpty() ? AppCfg().ReportDir + "/MyRPF" : AppCfg().RPFSave;
+    fld_SaveVerz2->clear();
+    fld_SaveVerz2->addItems(layoutSets(folder));
+    // Marks the offered folder in the list, or no entry (-1) when it is not there.
+    fld_SaveVerz2->setCurrentIndex(fld_SaveVerz2->findText(folder));
+    // Last, because the calls above write the edit text too.
     fld_SaveVerz2->setEditText(folder);
 }
 
 bool TOLSaveRPFForm::HasLayoutFiles() const
 {
-    // Hidden and system files are listed too, so a layout file flagged that way still counts. The
-    // suffix test ignores case, so ".RPF" also counts.
-    for (const QString &name : QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (name.endsWith(QStringLiteral(".rpf"), Qt::CaseInsensitive))
-            return true;
-    return false;
+    return !layoutFiles(folder()).isEmpty();
 }
 
 bool TOLSaveRPFForm::CheckFolder()
@@ -131,11 +214,8 @@
         ShowIncomplete(ControlCaption(fld_SaveVerz2));
         return false;
     }
-    const QString reportDir = AppCfg().ReportDir;
     // The report folder itself and its Default subfolder are refused in both directions.
-    // comparable keeps differences in case, trailing slashes or a relative path from slipping past
-    // this test.
-    if (comparable(chosen) == comparable(reportDir) || comparable(chosen) == comparable(reportDir + "/Default")) {
+    if (isInternalFolder(chosen)) {
         ShowError(QStringLiteral("Das ist ein interner Ordner des Programms.\\\\nBitte waehlen Sie einen anderen Ordner!"));
         return false;
     }
@@ -193,6 +273,8 @@
             CopyLayoutFiles(chosen, reportDir);
     } catch (const std::exception &) {
         ShowMessageBox(windowTitle(), QStringLiteral("Abgebrochen mit Fehler"));
+        // Some files may have been copied before the exception, so the folder is looked at again.
+        findChild<QLabel *>(QStringLiteral("lbl_Info"))->setText(describeSet(chosen));
         return;
     }
     // A failed copy has been reported; the folder is still the one to offer next time.
